The partial put tests cover changes made by another station when put() or remove() uses the record's latest reading. They do not cover a program that reads through the file in between, after taking the record aside with markRead() and giving it back with restoreRead(). A put() or remove() must then still be judged against the first reading, or another station's work could be lost unnoticed. Please cover refusals, surviving columns and ordinary success in that situation. Also cover two stations changing the same code, and stop spelling out each key field's sort key by hand in the statements that play the other station.

The driver compares a put() or remove() with the record as it was read last, and fails with kChangedByOther when another station has changed something that matters. That comparison is only as good as the reading it uses. If a program reads the record, then walks the file for a list or a check, the last reading is a later one. It may already contain the other station's values, and a comparison with it would find no conflict.

The driver interface has an answer for this: markRead() takes the last reading aside and restoreRead() gives it back. Its comment promises that a later change of the record still fails when another station changed it since the first read. I want tests that hold the driver to that promise, because a regression here would be silent: the put would return 0 and overwrite the other station's value.

The new cases need a second record, so that the reading in between really moves away from the record under test. They also need the same buffer handling each time, because restoreRead() does not restore the buffer. I therefore give them a fixture of their own, ReadBetweenTest, derived from PartialPutTest. The existing cases keep their single record, which matters because their UPDATE statements have no WHERE clause.

The fixture's readAll() does what a careful procedure does. It takes the mark, copies PER and PER_NOTES, positions on PER_BYNAME, and calls next() until it fails. It then gives the mark back and restores both buffers. It checks that exactly two records were read and that the walk ended with kEndOfFile. The count of two matters, because it shows that the changed record itself was read again. A walk that missed it would make the cases much weaker.

I prefer a full walk to a single getByPointer() on the other record. That call would replace the last reading with the other record's, but it would not produce the dangerous state in which the driver has freshly read the other station's values of the very record about to be changed.

The main case works like this. The first reading is acme, A1 and first note. Another station changes the name to Other, and our buffer holds Zeta and my note. The walk then reads Other from the file. Compared with that later reading, the stored name looks unchanged, so the put would write Zeta over Other. Compared with the restored first reading, acme differs from Other, so the put must return kChangedByOther. The record must stay Other/A1/first note, followed by its two sort keys, and our memo must not be written either. A second round does the same with the memo changed by the other station.

Refusals alone are not enough, because a driver that refused everything after restoreRead() would pass them. So one case has the other station change the code to B2 and the memo to their note while we change the name to Zeta. The put must succeed and leave Zeta/B2/their note. This also shows that the columns counted as changed are worked out against the first reading: with the later one as the basis, the buffer's old A1 and first note would look like changes of our own.

Delete gets the same treatment. After the other station sets the code to B2 and the walk has read it, remove() must return kChangedByOther and both records must still be there. Once the record is read again with getByPointer(), remove() must succeed and leave beta alone in the file.

The last case has no change by another station. A put after a walk must succeed, and so must a remove after a second walk. The second mark is taken after the put, so it must hold the record as written, with Zeta as the name. If it still held acme, the delete would be refused for a change that we made ourselves.

With two records in the file, stored() needs a defined order. At present it selects from records without an ORDER BY, and SQLite guarantees no order for that. I add ORDER BY recno, the column by which the file already orders such queries. The result for a single record is the same, and two records come out as acme's line, a vertical bar, and beta's line. Comparing both lines also proves that beta was left untouched. I give beta a memo text of its own, so that the concatenation does not depend on how an empty memo is stored.

The statements that play the other station have to write a key field together with its sort key, and today each one spells out both. In the code change to B2, for example, the value appears once as the column's text and once as the argument of sortKeyLiteral. If the two ever disagreed, the test would store a key that does not match its field and blame the driver for it. I add setName() and setCode(), which build both assignments from one value. setCode("B2") produces the same CODE and sk_BYCODE assignments as the present text, so the existing cases send the same statements as before. The values are plain test words without quotes, so the helpers need no escaping.

In the new fixture the other station's UPDATE must touch one record only. Setting both codes to B2 would break the unique key. changeElsewhere() therefore adds a condition on the code A1, which acme still has at each call. I choose the code over the record number because its stored text is already pinned by these tests. In the case with two rounds, neither the other station nor a refused put changes the code, so the same condition finds the record again when it is set back to acme and first note.

The existing table of conflicting changes also has a gap that belongs here. It covers the name and the memo, but no case where both stations change the code, which is the field of the unique key. I add one: they store B2, while we set Z9 and the name Zeta. The put must be refused with the record left as acme/B2/first note. After a fresh reading the same change must succeed, because Z9 is free. The loop's body already checks both steps, so the new row needs no extra code.

I considered opening a second driver to play the other station, but the sqlite3 tool already does that job here and stays independent of the code under test. I also leave out where next() continues after restoreRead(), since the interface promises only that the record is current again. The cases check that through pointer(), and otherwise rest on return codes and stored contents.

@@ -1,6 +1,7 @@
 // put() writes only the columns that changed since the record was read: what
 // another connection wrote meanwhile to other columns survives, a key always
-// agrees with the fields it is made of, and the file stays sound.
+// agrees with the fields it is made of, and the file stays sound. The same
+// holds when the file was read between the reading of a record and its change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 using kemtest::PER_BYCODE;
 using kemtest::PER_BYNAME;
 using kemtest::PER_NOTES;
+using kemtest::PersonRecord;
 
 namespace {
 
@@ -56,10 +58,19 @@
     static std::string keys(const std::string& name, const std::string& code) {
         return kemtest::sortKeyHex(name) + "/" + kemtest::sortKeyHex(code);
     }
+    // Several records stand in the order of their numbers, '|' between them.
     std::string stored() {
         return other.text(
             "SELECT NAME || '/' || CODE || '/' || NOTES || '/' || hex(sk_BYNAME) || '/' ||"
-            " hex(sk_BYCODE) FROM records");
+            " hex(sk_BYCODE) FROM records ORDER BY recno");
+    }
+    // The assignments by which another station changes a key's field: the
+    // value, and the sort key formed from it.
+    static std::string setName(const std::string& name) {
+        return "NAME = '" + name + "', sk_BYNAME = " + kemtest::sortKeyLiteral(name);
+    }
+    static std::string setCode(const std::string& code) {
+        return "CODE = '" + code + "', sk_BYCODE = " + kemtest::sortKeyLiteral(code);
     }
     void expectSound() { EXPECT_EQ(other.text("PRAGMA integrity_check"), "ok"); }
 
@@ -70,8 +81,7 @@
 };
 
 TEST_F(PartialPutTest, ColumnsChangedElsewhereSurviveAChangeOfOthers) {
-    other.exec("UPDATE records SET CODE = 'B2', sk_BYCODE = " + kemtest::sortKeyLiteral("B2") +
-               ", NOTES = 'their note'");
+    other.exec("UPDATE records SET " + setCode("B2") + ", NOTES = 'their note'");
     PER.NAME = "Zeta";
     ASSERT_EQ(driver->put(PEOPLE).code, 0);
     EXPECT_EQ(stored(), "Zeta/B2/their note/" + keys("Zeta", "B2"));
@@ -94,8 +104,13 @@
         std::string stored;  // the record afterwards
     };
     const Case cases[] = {
-        {"the same field, in case only",
-         "UPDATE records SET NAME = 'Other', sk_BYNAME = " + kemtest::sortKeyLiteral("Other"),
+        {"the code, of the unique key", "UPDATE records SET " + setCode("B2"),
+         [] {
+             PER.NAME = "Zeta";
+             PER.CODE = "Z9";
+         },
+         "acme/B2/first note/" + keys("acme", "B2")},
+        {"the same field, in case only", "UPDATE records SET " + setName("Other"),
          [] {
              PER.NAME = "ACME";
              PER.CODE = "Z9";
@@ -110,10 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        other.exec(
-            "UPDATE records SET NAME = 'acme', sk_BYNAME = " + kemtest::sortKeyLiteral("acme") +
-            ", CODE = 'A1', sk_BYCODE = " + kemtest::sortKeyLiteral("A1") +
-            ", NOTES = 'first note'");
+        other.exec("UPDATE records SET " + setName("acme") + ", " + setCode("A1") +
+                   ", NOTES = 'first note'");
         ASSERT_EQ(driver->getByPointer(PEOPLE, rn).code, 0);
         other.exec(c.theirs);
         c.ours();
@@ -140,7 +153,7 @@
 
 // A delete takes away the record as it was read, or nothing.
 TEST_F(PartialPutTest, ADeleteOfARecordChangedElsewhereFailsAndKeepsIt) {
-    other.exec("UPDATE records SET CODE = 'B2', sk_BYCODE = " + kemtest::sortKeyLiteral("B2"));
+    other.exec("UPDATE records SET " + setCode("B2"));
     EXPECT_EQ(driver->remove(PEOPLE).code, kChangedByOther);
     EXPECT_EQ(other.text("SELECT count(*) FROM records"), "1");
     ASSERT_EQ(driver->getByPointer(PEOPLE, rn).code, 0);
@@ -195,4 +208,96 @@
     expectSound();
 }
 
+// A list or a check reads the file between the reading of a record and its
+// change. The record taken aside before and given back afterwards is still
+// the record as first read: a change or delete is compared with that reading,
+// not with the later one, which saw the other station's values already.
+class ReadBetweenTest : public PartialPutTest {
+  protected:
+    void SetUp() override {
+        PartialPutTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(addPerson(*driver, "beta", "B1", "beta note"), 0u);
+        ASSERT_EQ(driver->getByPointer(PEOPLE, rn).code, 0);
+    }
+    // Another station's change of the first record, beta left alone.
+    void changeElsewhere(const std::string& assignments) {
+        other.exec("UPDATE records SET " + assignments + " WHERE CODE = 'A1'");
+    }
+    // Reads both records by name, and gives back the record read before and
+    // the buffers as they were.
+    void readAll() {
+        const Driver::ReadMark mark = driver->markRead(PEOPLE);
+        const PersonRecord record = PER;
+        const Fixed<40> notes = PER_NOTES;
+        ASSERT_EQ(driver->set(PEOPLE, PER_BYNAME).code, 0);
+        int count = 0;
+        Status s = driver->next(PEOPLE);
+        for (; s.ok(); s = driver->next(PEOPLE)) ++count;
+        EXPECT_EQ(s.code, kEndOfFile);
+        EXPECT_EQ(count, 2);
+        driver->restoreRead(PEOPLE, mark);
+        PER = record;
+        PER_NOTES = notes;
+        EXPECT_EQ(driver->pointer(PEOPLE), rn);
+    }
+    static std::string beta() { return "beta/B1/beta note/" + keys("beta", "B1"); }
+};
+
+TEST_F(ReadBetweenTest, AChangeOverAnotherStationsChangeStillFails) {
+    struct Case {
+        const char* what;
+        std::string theirs;  // assignments of another station since the read
+        std::string stored;  // the record afterwards
+    };
+    const Case cases[] = {
+        {"the name", setName("Other"), "Other/A1/first note/" + keys("Other", "A1")},
+        {"the memo", "NOTES = 'their note'", "acme/A1/their note/" + keys("acme", "A1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changeElsewhere(setName("acme") + ", NOTES = 'first note'");
+        ASSERT_EQ(driver->getByPointer(PEOPLE, rn).code, 0);
+        changeElsewhere(c.theirs);
+        PER.NAME = "Zeta";
+        PER_NOTES = "my note";
+        readAll();
+        EXPECT_EQ(driver->put(PEOPLE).code, kChangedByOther);
+        EXPECT_EQ(stored(), c.stored + "|" + beta());
+        expectSound();
+    }
+}
+
+TEST_F(ReadBetweenTest, ColumnsChangedElsewhereStillSurvive) {
+    changeElsewhere(setCode("B2") + ", NOTES = 'their note'");
+    PER.NAME = "Zeta";
+    readAll();
+    ASSERT_EQ(driver->put(PEOPLE).code, 0);
+    EXPECT_EQ(stored(), "Zeta/B2/their note/" + keys("Zeta", "B2") + "|" + beta());
+    expectSound();
+}
+
+TEST_F(ReadBetweenTest, ADeleteOfARecordChangedElsewhereStillFails) {
+    changeElsewhere(setCode("B2"));
+    readAll();
+    EXPECT_EQ(driver->remove(PEOPLE).code, kChangedByOther);
+    EXPECT_EQ(stored(), "acme/B2/first note/" + keys("acme", "B2") + "|" + beta());
+    ASSERT_EQ(driver->getByPointer(PEOPLE, rn).code, 0);
+    ASSERT_EQ(driver->remove(PEOPLE).code, 0);
+    EXPECT_EQ(stored(), beta());
+}
+
+// A record that no other station changed is changed and deleted as usual;
+// after the put, the record taken aside is the one written.
+TEST_F(ReadBetweenTest, ARecordLeftAloneElsewhereChangesAndGoes) {
+    PER.NAME = "Zeta";
+    readAll();
+    ASSERT_EQ(driver->put(PEOPLE).code, 0);
+    EXPECT_EQ(stored(), "Zeta/A1/first note/" + keys("Zeta", "A1") + "|" + beta());
+    readAll();
+    ASSERT_EQ(driver->remove(PEOPLE).code, 0);
+    EXPECT_EQ(stored(), beta());
+    expectSound();
+}
+
 }  // namespace
